`checkFits` in the English windows tests states several of its rules more than once. The button and combo box branches each spell out the same "is English and fits its room" check. A label's line count and font metrics are each worked out twice, and `ink` names two different things in one branch. The help topic test also repeats the cast that reads a text box. Anyone changing one of these rules can easily miss its twin. Please state each of these rules once, with every check, limit, failure text and count of captions kept as it is.

`checkFits` goes through a form's controls and treats each kind in its own branch. The label branch has grown long: after the overlap check, it counts lines, works out how many lines the box holds, compares the two, and then measures how far down the last line reaches. The branches for buttons and combo boxes are shorter, but they end in the same pair of expectations. None of this is wrong today. The weakness is that the same rule stands in several places, and nothing keeps the copies in step.

The clearest case is the text of native widgets. For a button, the code expects no Japanese in `button->text()`, expects its `horizontalAdvance` to be at most `room.width()`, and increments `checked`. For a combo box it does exactly the same with `box->itemText(i)`, for every item. Only the way `room` is obtained really differs, because each widget asks its style a different question. So the part worth sharing starts after `room` is known, and takes the text, the widget and that rectangle.

I therefore add `checkText` to the fixture, with those three parameters. It takes a `const QWidget&`, because `fontMetrics()` belongs to `QWidget` and both `QPushButton` and `QComboBox` derive from it. I considered sharing the style option set-up as well, but `QStyleOptionButton` with `subElementRect` and `QStyleOptionComboBox` with `subControlRect` have different types and calls. A template over them would be harder to read than the few lines it replaced, so each branch keeps its own set-up.

The label branch repeats itself in another way. It counts line breaks and adds one for `shown`, then does the same for `label.Caption` after converting it to a `QString`. It also builds `QFontMetricsF(fontFor(label.Font, scale))` once for the room and again for the bottom check, and converts `label.Height` to pixels twice. A small free function, `linesOf`, covers the counting, and one set of metrics and one height are enough for the rest.

There is also a naming trap in that branch. The rectangle compared with the other labels is called `ink`, and inside the `AutoSize` block a `double` also called `ink` hides it. The code compiles and behaves correctly, but a reader has to notice that the second `ink` is a distance from the top of the box and not the rectangle. Once the vertical checks move into a function of their own, `checkLines`, the distance can be called `bottom`, which is what it is, and nothing is hidden.

One tempting simplification is to take the bottom from the `ink` rectangle that the branch already has. I leave that alone. The bottom check uses the position of the last line as `section` returns it, and it never lets the glyphs count as ending above the baseline, because of `std::max(0.0, ...)`. The rectangle serves the overlap check in window coordinates and is computed separately, so swapping one for the other could change which captions pass. The formula moves over as it stands.

A worked example shows that the vertical checks stay the same. Take a caption of 2 lines in a fixed box 40 px high, with a line spacing of 18, an ascent of 14 and a deepest glyph 4 px below the baseline. Today `room` is 2, so the line count passes, and the bottom is 18 + 14 + 4 = 36, which is within the limit of 41. In `checkLines`, `room` is again 2 and `bottom` is again 36 against `height + 1`, so it passes for the same reasons.

If that box is only 30 px high, `room` drops to 1. When the game's own caption also has 2 lines, the count check still passes, because the limit is the larger of the two numbers. The bottom check then fails, since 36 is more than 31, with the message that the caption runs out of the bottom. The new function gives the same pair of results. This is why the two expectations must both stay and cannot be folded into one.

A label with `AutoSize` set skips the bottom check today but still has its lines counted. I keep that order by returning early only after the count has been checked. The metrics are needed before that point in any case, for `room`, so building them at the top costs such a label nothing extra. For a label of fixed size, the font is looked up once in these checks instead of twice.

The tally in `checked` also needs care. A label adds one, a button adds one, and a combo box adds one for every item, so a list of 4 items adds 4. Since `checkText` does the counting itself, the button and combo branches must no longer do so, while the label branch keeps its own increment after `checkLines`. The text box branch checks only for Japanese and does not count, so it does not go through `checkText`; a text box probably scrolls, and a width rule would be a new demand on it.

Reading a text box is the last repeated step. `checkFits` casts the widget to `QPlainTextEdit*` and calls `toPlainText()`, and the help test does the same for `Text1` before expecting more than 100 characters. A fixture function, `textOf`, takes the form and the control and goes through `window(form)`, as the help test already does, so a form that is not shown still stops the test there. Both uses then differ only in which control they pass.

No new test is needed, because these are the tests and every expectation remains with its operands and message text. What does change is where a failure is reported: a failed width check now gives the line in `checkText` for both buttons and combo items. The message still carries the offending text, and the trace that `checkFits` sets up should still name the window and the moment. Both scales should be run afterwards, since the pixel arithmetic depends on `scale`.

@@ -43,6 +43,9 @@
   // checked for Japanese.
   return label.Parent && label.Parent->name() == "Form7" && label.Name == "ROAL" && label.Index == 1;
 }
+
+// How many lines a caption takes up, blank ones included.
+int linesOf(const QString& caption) { return static_cast<int>(caption.count(QLatin1Char('\n'))) + 1; }
 
 // Where a label's caption, shown as `shown`, puts ink in its window: each line set in the label's
 // face in its box as shown (centred, or to its left or right), from the top of the tallest glyph
@@ -131,6 +134,40 @@
     // A form with no window throws, so checking a window that is not shown fails loudly.
     if (!w) throw std::runtime_error(form.name() + " is not shown");
     return *w;
+  }
+
+  // What the window's text box `box` shows.
+  QString textOf(const forms::Form& form, const forms::Control& box) {
+    return static_cast<QPlainTextEdit*>(window(form).widgetOf(box))->toPlainText();
+  }
+
+  // A text on a native widget is English and no wider than `room` in the widget's own face.
+  void checkText(const QString& text, const QWidget& widget, const QRect& room) {
+    EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+    EXPECT_LE(widget.fontMetrics().horizontalAdvance(text), room.width()) << text.toStdString();
+    ++checked;
+  }
+
+  // The lines of a label's caption, shown as `shown`, fit its box from top to bottom.
+  void checkLines(const forms::Label& label, const QString& shown, const Scale& scale) {
+    const QFontMetricsF metrics(fontFor(label.Font, scale));
+    const double height = scale.px(label.Height);
+    const int lines = linesOf(shown);
+    // Whole lines the box's height holds, rounded down: 40 px at a spacing of 18 px gives 2.
+    const int room = static_cast<int>(height / metrics.lineSpacing());
+    // A translation may wrap to as many lines as the game's caption has, or as the box holds,
+    // whichever is more.
+    EXPECT_LE(lines, std::max(linesOf(QString::fromStdString(label.Caption)), room)) << shown.toStdString();
+    // Nothing of the last line hangs out of the bottom of a box of fixed size ("pts" would lose
+    // the tails of its p).
+    if (label.AutoSize) return;
+    const QString last = shown.section(QLatin1Char('\n'), -1);
+    // The lines above each take a spacing, then one ascent reaches the last baseline, then the
+    // deepest glyph of the last line goes below it (zero if none does).
+    const double bottom = (lines - 1) * metrics.lineSpacing() + metrics.ascent() +
+                          std::max(0.0, metrics.tightBoundingRect(last).bottom());
+    // One pixel of slack for rounding.
+    EXPECT_LE(bottom, height + 1) << shown.toStdString() << " runs out of the bottom";
   }
 
   // Every caption the window shows now is English and fits. `state` names the moment.
@@ -158,29 +195,7 @@
           EXPECT_FALSE(ink.intersects(other))
               << shown.toStdString() << " runs into " << otherText.toStdString();
         if (!ink.isEmpty()) inks.emplace_back(ink, shown);
-        // No more lines than the game's own caption has, or than the box has room for.
-        const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
-        const int gameLines =
-            static_cast<int>(QString::fromStdString(label.Caption).count(QLatin1Char('\n'))) + 1;
-        // Whole lines the box's height holds, rounded down: 40 px at a spacing of 18 px gives 2.
-        const int room = static_cast<int>(scale.px(label.Height) /
-                                          QFontMetricsF(fontFor(label.Font, scale)).lineSpacing());
-        // A translation may wrap to as many lines as the game's caption has, or as the box holds,
-        // whichever is more.
-        EXPECT_LE(lines, std::max(gameLines, room)) << shown.toStdString();
-        // Nothing of the last line hangs out of the bottom of a box of fixed size ("pts" would lose
-        // the tails of its p).
-        if (!label.AutoSize) {
-          const QFontMetricsF metrics(fontFor(label.Font, scale));
-          const QString last = shown.section(QLatin1Char('\n'), -1);
-          // Bottom of the ink: the lines above each take a spacing, then one ascent reaches the
-          // last baseline, then the deepest glyph of the last line goes below it (zero if none
-          // does).
-          const double ink = (lines - 1) * metrics.lineSpacing() + metrics.ascent() +
-                             std::max(0.0, metrics.tightBoundingRect(last).bottom());
-          // One pixel of slack for rounding.
-          EXPECT_LE(ink, scale.px(label.Height) + 1) << shown.toStdString() << " runs out of the bottom";
-        }
+        checkLines(label, shown, scale);
         ++checked;
       } else if (control->Kind == forms::ControlKind::CommandButton) {
         // Cast on the premise that the front end shows a command button as a QPushButton.
@@ -190,10 +205,7 @@
         option.rect = button->rect();
         // The room the style leaves for the text inside the button's frame and padding.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_FALSE(hasJapanese(button->text())) << button->text().toStdString();
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
-            << button->text().toStdString();
-        ++checked;
+        checkText(button->text(), *button, room);
       } else if (control->Kind == forms::ControlKind::ComboBox) {
         auto* box = static_cast<QComboBox*>(w.widgetOf(*control));
         QStyleOptionComboBox option;
@@ -203,14 +215,9 @@
         const QRect room =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         // Every item must fit, not only the one shown now.
-        for (int i = 0; i < box->count(); ++i) {
-          EXPECT_FALSE(hasJapanese(box->itemText(i))) << box->itemText(i).toStdString();
-          EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(i)), room.width())
-              << box->itemText(i).toStdString();
-          ++checked;
-        }
+        for (int i = 0; i < box->count(); ++i) checkText(box->itemText(i), *box, room);
       } else if (control->Kind == forms::ControlKind::TextBox && control->Top < form.ScaleHeight) {
-        const QString text = static_cast<QPlainTextEdit*>(w.widgetOf(*control))->toPlainText();
+        const QString text = textOf(form, *control);
         EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
       }
     }
@@ -259,8 +266,7 @@
     // The chosen topic must have taken effect before its window is checked.
     ASSERT_EQ(game.help.SHOWNTOPIC, topic);
     checkFits(game.help, "topic " + std::to_string(topic));
-    const QString text =
-        static_cast<QPlainTextEdit*>(window(game.help).widgetOf(game.help.ctl->Text1))->toPlainText();
+    const QString text = textOf(game.help, game.help.ctl->Text1);
     // The topic's heading opens its text, in the topic's own words.
     EXPECT_GT(text.size(), 100);
     shot(game.help, QStringLiteral("03-help-topic-%1").arg(topic));
